The typed readers of `UserDefaults` can give different answers for the same stored value before and after the program restarts. A double of 2.9 reads as the integer 3 in the run that set it and as 2 once it is loaded from the file. Likewise 0.5 turns from true to false, and a stored `true` turns from 1 to 0 when read as a number. Make every reader answer as it would from the saved file, based on a single read per call. A stored double beyond the 64-bit integer range should read as the nearest representable integer.

The typed readers assume that they convert text. The comment at the top says that what comes back from the file is text, and the comment in `integerForKey` describes how "2.9" is cut to 2. That holds only for a value that QSettings has parsed from the INI file. `Impl::set` hands over a QVariant, and QSettings keeps that QVariant with its type in memory, so a read later in the same run gets a double, a bool or a `qlonglong` back instead of text.

The difference matters because QVariant converts by type. For a QVariant holding a double, `toLongLong` rounds to the nearest whole number and reports success. For a QVariant holding the string "2.9", it fails, because that text is no whole number. `integerForKey` returns at once when `ok` is true, so the branch that cuts the fraction is never reached for a double set in the same run.

Take a key that was given 2.9 through `setDouble`. Under the present lines `integerForKey` gets 3 from `toLongLong` with `ok` true, and returns 3. After a restart the same key holds the text "2.9", `toLongLong` fails, `toDouble` gives 2.9 and the cast gives 2. With the new lines the text is "2.9" in both runs, so the answer is 2 in both.

`boolForKey` inherits the problem, since it ends in `integerForKey(key) != 0`. Its own comment says that "0.5" is false. A double of 0.5 set in this run rounds to 1, however, and therefore reads as true until the next start, when it becomes false. A preference that changes its meaning because the application was restarted is hard to track down, since the file looks right all along.

Booleans show the same split in the numeric readers. A stored `true` is a bool QVariant at first, so `integerForKey` gives 1 and `doubleForKey` gives 1.0. Read from the file it is the text "true", which is no number, and both give zero. I settle on zero in both cases, because the header promises 0 when a value is absent or not a number, and because that is what saved files already yield. `boolForKey` still recognises "true", so the normal use of a flag is unaffected.

The second weakness is that one call can read the store more than once. `integerForKey` calls `get` again when the first conversion fails, and `boolForKey` calls `get` and then `integerForKey`, which makes up to three reads. Each `get` takes the lock by itself, so another thread can set the key between two of them. Suppose the key holds the text "2.9" and another thread sets the integer 9007199254740993 between the two reads of `integerForKey`. The second read goes through a double and returns 9007199254740992, which is right for neither value.

Both weaknesses have the same remedy: fetch the value once, reduce it to text at that point, and make the conversions plain functions of that text. `Impl::get` therefore becomes `Impl::text`, which calls `toString` on the QVariant while it holds the lock. QSettings writes integers, doubles and bools to an INI file in that same text form, so a fresh value and a reloaded one reach the conversions looking alike.

I could instead turn the values into text in the setters. That would also cover values set in this run, but it would leave the readers dependent on every writer keeping to the rule. An INI file can also carry a serialized QVariant, which comes back typed even from disk. Testing the QVariant's type inside `integerForKey` is another option, but it would need a case for double and another for bool, and `doubleForKey` would need its own. Converting at the one place where values are read is smaller and leaves what gets written untouched.

The conversions go into the unnamed namespace as `toDouble`, `toInteger` and `toBool`, each taking a QString. `toInteger` still tries `toLongLong` first, because a double represents whole numbers exactly only up to 2^53 and a large integer would otherwise lose its last digits. `toBool` passes the same text on to `toInteger`, so the whole answer rests on one value. The four public readers then shrink to one line each, and their signatures stay as they are.

The cast in `integerForKey` also needs care. `static_cast<int64_t>(d)` is undefined when the double lies outside the range of `int64_t`, and text such as "1e30" reaches it today. The new `wholePart` returns the largest `int64_t` for 1e30 and the smallest for -1e30, and it gives 0 for "nan", which has no nearest integer. The upper bound is compared with `>=` against 2^63, because that number is exact as a double while the largest `int64_t` would round up to it. The lower end, -2^63, is itself representable, so only values below it are clamped.

Clamping also gives `boolForKey` a defined answer for such values: 1e30 becomes a nonzero integer and so counts as true. Ordinary text behaves as it does now. "abc" and an absent key still give 0, 0.0 and false, and "yes" is still true in any letter case. `stringForKey` already called `toString` on the QVariant, so its result does not change; the call has merely moved under the lock.

The known callers are not disturbed. The screens set `version_preference` as a string, and the existing storage test reads 12.75 back as a double, 1234567890123 as an integer and `true` as a flag, each through the reader that matches its setter. Those values survive the step through text: the integer prints in full, and 12.75 prints exactly. The comment at the top, which describes the old flow, has to state the new rule, and the read in `Impl`, which has no comment, needs one that states it too.

A test should compare a fresh value with a loaded one. Opening a second `UserDefaults` on the same file is not enough, because QSettings objects for one file share their data within a process, so the second one would still see the typed QVariant. The loaded side should come from an INI file that the test writes as plain text before opening it. Worth pinning down are 2.9 giving 2, 0.5 giving false, `true` giving 0 as an integer, 1e30 and -1e30 giving the two ends of the range, and 9007199254740993 keeping its last digit.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values by key in an INI file through QSettings, with one mutex guarding the store
- * once it is built. Values pass through get() and set() of Impl, and store() picks the settings
- * object, first switching files when the bundle's path has changed. What comes back from the file
- * is text, so the typed readers convert it and fall back to zero, false or an empty string.
+ * once it is built. Values pass through text() and set() of Impl, and store() picks the settings
+ * object, first switching files when the bundle's path has changed. QSettings returns text for a
+ * value parsed from the file but a typed QVariant for one set in this process, so text() reduces
+ * both to text, and the typed readers convert that and fall back to zero, false or an empty string.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/foundation/Paths.h"
@@ -18,6 +21,44 @@
 
 namespace {
 std::string standardPath() { return libraryPath() + "/Preferences/defaults.ini"; }
+
+// The conversions below take a value as the text that the file holds for it, so they answer alike
+// before and after the value has been saved and loaded again.
+
+// Cuts toward zero. A number outside the range of int64_t gives the nearest end of that range,
+// because casting it would be undefined, and "nan" gives 0.
+int64_t wholePart(double d) {
+    // 2^63 is exact as a double; the largest int64_t is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+double toDouble(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+int64_t toInteger(const QString& text) {
+    // Tried first because a double holds whole numbers exactly only up to 2^53.
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (ok) return v;
+    // Text such as "2.9" is no whole number, so it is read as a double and cut to 2; "abc" fails
+    // both ways and gives 0.
+    return wholePart(toDouble(text));
+}
+
+bool toBool(const QString& text) {
+    const QString s = text.toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
+    // Other text counts by its whole part: "1" and "2.5" are true, "0.5", "no" and the empty text
+    // of an absent key false.
+    return toInteger(text) != 0;
+}
 }  // namespace
 
 struct UserDefaults::Impl {
@@ -43,9 +84,12 @@
         }
         return *settings;
     }
-    QVariant get(const std::string& key) const {
+    // The value as the file would hold it. A reader calls this once and converts the result:
+    // QVariant rounds a double where text is cut, so a typed 2.9 would be 3 in this run and 2 in
+    // the next, and a second call could meet a value set in between by another thread.
+    QString text(const std::string& key) const {
         std::lock_guard<std::mutex> g(lock);
-        return store().value(QString::fromStdString(key));
+        return store().value(QString::fromStdString(key)).toString();
     }
     void set(const std::string& key, const QVariant& value) {
         std::lock_guard<std::mutex> g(lock);
@@ -78,32 +122,19 @@
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    return impl_->get(key).toString().toStdString();
+    return impl_->text(key).toStdString();
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    bool ok = false;
-    const qlonglong v = impl_->get(key).toLongLong(&ok);
-    if (ok) return v;
-    // Text such as "2.9" is no whole number, so it is read as a double and cut to 2; "abc" fails
-    // both ways and gives 0.
-    const double d = impl_->get(key).toDouble(&ok);
-    return ok ? static_cast<int64_t>(d) : 0;
+    return toInteger(impl_->text(key));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    bool ok = false;
-    const double v = impl_->get(key).toDouble(&ok);
-    return ok ? v : 0.0;
+    return toDouble(impl_->text(key));
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    const QVariant v = impl_->get(key);
-    const QString s = v.toString().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
-    // Other text counts by its whole part: "1" and "2.5" are true, "0.5", "no" and an absent key
-    // false.
-    return integerForKey(key) != 0;
+    return toBool(impl_->text(key));
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value) {
